tvk passes its whole command line to Qt, and Qt takes out the options it recognises before the tool reads them. `tvk -platform offscreen` leaves no command name to compare and probably crashes, and a stray `-reverse` after a subcommand disappears without a word. An unknown command also starts the GUI application first, so a broken platform setting hides the refusal. Subcommands should receive their arguments as typed, and an unknown name should be refused with the usual reason, usage and status before Qt starts. Qt options on the command line then stop working; `QT_QPA_PLATFORM` still chooses the platform.

`main` constructs `QGuiApplication application(argc, argv)` and only afterwards compares `argv[1]` with the command names and builds the `arguments` list. The constructor takes `argc` by reference and rewrites both it and the `argv` array: it removes the options it understands, such as `-platform`, `-plugin` and `-reverse`, together with their values. What the loop reads is therefore the part of the command line that Qt leaves behind, not what the user typed.

The worst case is `tvk -platform offscreen`. `argc` is 3 at the start, so the check for too few arguments has already passed. Qt then consumes both words, `argc` drops to 1 and `argv[1]` becomes a null pointer. The loop hands that pointer to `std::strcmp`, which is undefined behaviour and in practice most likely a crash. With the command name looked up first, the same input finds no command called `-platform`, prints the unknown command reason and the usage, and returns `cli::kUsage`, which is 2.

The quieter case is `tvk render movie.swf -o out.png -reverse`. Today Qt removes `-reverse` and switches the application to a right-to-left layout, and `render` receives three arguments with no sign that a fourth was typed. `cli::Command` promises its entry point the arguments after its name, and that promise is broken here. Under the new lines `render` receives all four. Its parser probably refuses an option it does not know, but that still has to be checked in the subcommand itself; either way, the decision belongs there.

The second weakness has the same root, because the tool judges its own command line too late. For `tvk rendr` the application is constructed before anything notices that the name is wrong. If `QT_QPA_PLATFORM` names a plugin that cannot start, for example a display platform in a session without a display, Qt ends the process inside the constructor and the user never learns about the typo. A refusal needs neither fonts nor a platform, so the lookup can come straight after the help check, which already answers without Qt.

For the arguments, the simplest cure is to give Qt a count of its own. I set `qtArgc` to 1 and pass it with the same `argv`, so Qt sees the program name and nothing else. With a count of 1 it has no options to remove, and it has no reason to touch the later entries. `qtArgc` has to be a named variable that outlives the application, because Qt keeps the reference; declaring it just before `application` in `main` guarantees that.

I could instead decode everything into a `QStringList` before the constructor runs. That would protect the subcommand's arguments, but Qt would still act on `-reverse` or `-platform` behind the tool's back, so the same word would be interpreted twice. It would also move the decoding ahead of the application's locale setup, which matters for `fromLocal8Bit` on some Qt versions. Keeping the decoding after the constructor leaves that part as it is for every known command.

The lookup moves into `findCommand`, which returns a pointer into `kCommands`, or null when no name matches. The loop in `main` then has no further purpose, and the fallthrough at the end of the function goes with it, since both the `try` and the `catch` return. The out-of-memory message can use `command->name`; it equals `argv[1]` at that point, so the text is the same. The unknown command message is still built from `argv[1]` and still followed by `usage()`. It now calls `cli::fail` without an application in place, which should be harmless for one line on stderr, though I want to confirm that the function does not depend on one.

One visible consequence is deliberate. `tvk -platform offscreen info movie.swf` happens to work today, because Qt strips the first two words and leaves `info` in `argv[1]`. It becomes an unknown command. None of Qt's options belong to the tool's own interface, and the environment variable remains the way to choose a platform: `main` only fills in `offscreen` when `QT_QPA_PLATFORM` is empty.

Tests should run the binary, since the fault lies between `main` and Qt. `tvk -platform offscreen` should exit with 2 and name `-platform` in its reason. `tvk rendr` with `QT_QPA_PLATFORM` set to a platform that does not exist should also exit with 2 and print the usage. An ordinary `info` call on a valid file should still succeed, which shows that the application starts properly with the program name alone.

@@ -34,6 +34,16 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "help") == 0;
 }
 
+// The subcommand of that name, or null when there is none.
+const cli::Command* findCommand(const char* name)
+{
+    for (const cli::Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Qt's own chatter (a missing runtime folder and the like) is not ours to
 // print: stderr carries the tool's one-line reasons only.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -50,26 +60,31 @@
         return usage();
     if (asksForHelp(argv[1]))
         return usage(stdout, cli::kOk);
+    // The name is judged before Qt starts: a refusal needs no GUI
+    // application, and one that cannot start must not hide the reason.
+    const cli::Command* command = findCommand(argv[1]);
+    if (!command) {
+        cli::fail(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])), cli::kUsage);
+        return usage();
+    }
     // Device fonts are measured and drawn through Qt's font machinery, which
     // wants a GUI application; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQt);
-    QGuiApplication application(argc, argv);
-    for (const cli::Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        QStringList arguments;
-        for (int i = 2; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        // The engine holds its own memory to budgets; this is for what
-        // still runs out, which ends the command with a reason, not an abort.
-        try {
-            return command.run(arguments);
-        } catch (const std::bad_alloc&) {
-            return cli::fail(QStringLiteral("%1: out of memory").arg(QString::fromLocal8Bit(argv[1])));
-        }
+    // Qt takes the options it knows (-platform, -reverse and the like) out of
+    // the command line it is given. Ours belongs to the subcommand, so Qt
+    // gets the program name alone; it keeps a reference to the count.
+    int qtArgc = 1;
+    QGuiApplication application(qtArgc, argv);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The engine holds its own memory to budgets; this is for what
+    // still runs out, which ends the command with a reason, not an abort.
+    try {
+        return command->run(arguments);
+    } catch (const std::bad_alloc&) {
+        return cli::fail(QStringLiteral("%1: out of memory").arg(QString::fromLocal8Bit(command->name)));
     }
-    cli::fail(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])), cli::kUsage);
-    return usage();
 }
